When a pixel check in the pixmap tests fails, the output is hard to use. Pixel words appear in decimal, so the channels cannot be read off. Formats appear as bare numbers, and the loop over the surviving pixels does not say which pixel is wrong. Two of the row alignment cases even produce the same label. A null result from creation in that test, from the inner window or from a copy crashes the run instead of failing its test. Failures should name the pixel, the format and the hexadecimal values, without weakening any check.

The pixel checks compare the word that ReadPixel returns with a literal such as 0xff00ff00u through EXPECT_EQ. That is correct as a check, but gtest prints a uint32_t in decimal. The tests are written in hexadecimal because each byte is a channel, and the decimal form hides exactly that. Whoever reads a failing log has to convert two numbers before seeing whether alpha, red, green or blue went wrong.

The format test shows this well. Suppose ReadPixel kept the alpha byte for PF_RGB888 and returned 0x80102030 where the case expects 0xff102030. The present output gives 2148540464 against 4279246896, followed by "format 4". Nothing there says that only the alpha differs, and the reader must look up 4 in the header to learn that it is PF_RGB888.

The test for writes outside the pixmap has a different gap. Its final loop runs over x and y and checks that every pixel is still 0xffffffffu, with no message. If a write at x = 2 ran on into the next row and cleared pixel (0, 1), gtest would print the expression p->ReadPixel(x, y) with 0 and 4294967295. The variable names are there but their values are not, although the position is the very thing that would point to a missing bounds check.

The alignment test labels each case with the width and the format only. The two PF_A8 cases of width 5 differ just in their alignment, 4 and 1, so both carry the label "5 2". The expected pitches, 8 and 5, do tell them apart indirectly, but the alignment is the input under test and belongs in the label.

That same loop dereferences the result of TPixmap::Create directly, and Create is documented to give null for a bad size or format. If it began to refuse one of these cases, the program would crash on the pitch access and take the remaining tests with it. The inner window and the copy have the same weakness, since both are used without being checked. An ASSERT_TRUE before the first use turns each of these into an ordinary failure.

For the pixel values I want one small helper, PixelIs, which takes a pixmap, a position and the wanted word and returns a testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ. That would repeat the coordinates and the formatting at every check, and the decimal values would still be printed first. With the helper, the position in the message is always the position that was read, because both come from the same arguments.

PixelIs takes a const TPixmap& rather than a shared pointer. ReadPixel is const, so this is enough, and it keeps the question of null where it belongs, in the test that obtained the pixmap. The helper reads the pixel once and compares for full equality of the 32-bit word, so it accepts exactly what EXPECT_EQ accepts. On failure it reports the size, the format name, the word found and the word expected.

Two smaller functions support it. Hex writes a word as 0x and eight digits, which needs eleven characters with the terminator, and the leading zeros matter because a transparent pixel must still show its alpha byte. FormatName maps the six formats declared in TPixmap to their short names and falls back to "format " with the number. A pixmap with an unexpected format value is therefore still described and does not come out blank.

One check does not fit PixelIs. The untouched pixel in the format test is masked with 0x00ffffffu, because only its colour is being tested and the alpha depends on the format. Giving the helper a mask parameter for a single caller is not worth it. Comparing Hex of both sides does the job, since two words have the same eight digits only when they are equal, and gtest then prints the strings as they are. The format check after Convert can compare names in the same way, as each format has its own name and the fallback carries the number.

With this in place, the alpha example above reads "pixel (2, 1) of the 3x2 RGB888 pixmap is 0x80102030, expected 0xff102030", followed by "after writing 0x80102030". The written word is worth adding because it shows at once that the stored alpha came back where it should have been replaced. The stray write example reads "pixel (0, 1) of the 2x2 RGBA8888 pixmap is 0x00000000, expected 0xffffffff", which leads straight to the row overrun.

For the alignment cases I use SCOPED_TRACE with the width, the format name and the alignment, because the label then covers both the null check and the pitch check. The two similar cases become "width 5, A8, align 4" and "width 5, A8, align 1". An ASSERT_TRUE inside the loop does skip the later cases once one creation fails, but the format test already works that way, and it is better than the present null dereference. In the window test the new assertion has to stand before the two resets, so that a failed Window call is reported where it happens and not as a lifetime problem.

The expected values, the positions and the order of writes and reads remain as they are, so a correct pixmap passes as before and only failures look different. The helpers sit in an unnamed namespace, which keeps them from clashing with other test files linked into the same program. They need cstdio and string from the standard library. I do not plan a test for the helpers themselves: they are short, and what has to hold is that PixelIs succeeds only on equality, which its single comparison makes plain.

@@ -8,7 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// gtest prints a pixel word in decimal, which hides its channels. This gives it as 0xAARRGGBB, the
+// way the tests write it.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string FormatName(int format) {
+    switch (format) {
+    case TPixmap::PF_I8:
+        return "I8";
+    case TPixmap::PF_A8:
+        return "A8";
+    case TPixmap::PF_BGR888:
+        return "BGR888";
+    case TPixmap::PF_RGB888:
+        return "RGB888";
+    case TPixmap::PF_BGRA8888:
+        return "BGRA8888";
+    case TPixmap::PF_RGBA8888:
+        return "RGBA8888";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+// Compares the whole word. A failure tells which pixel of what pixmap is wrong, so that checks in
+// loops need no message of their own.
+testing::AssertionResult PixelIs(const TPixmap& p, int x, int y, uint32_t expected) {
+    const uint32_t actual = p.ReadPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << p.width << "x" << p.height << " "
+           << FormatName(p.format) << " pixmap is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+} // namespace
 
 TEST(Pixmap, EveryFormatReadsBackWhatItStores) {
     struct Case {
@@ -28,12 +72,14 @@
     };
     for (const Case& c : cases) {
         auto p = TPixmap::Create(3, 2, c.format);
-        ASSERT_TRUE(p) << c.format;
+        ASSERT_TRUE(p) << FormatName(c.format);
         p->WritePixel(2, 1, c.written);
-        EXPECT_EQ(p->ReadPixel(2, 1), c.read) << "format " << c.format;
+        EXPECT_TRUE(PixelIs(*p, 2, 1, c.read)) << "after writing " << Hex(c.written);
         // The untouched pixel must still have no colour, which also shows that a new pixmap starts
         // cleared. Alpha-only pixels read as white even then.
-        EXPECT_EQ(p->ReadPixel(0, 0) & 0x00ffffffu, c.format == TPixmap::PF_A8 ? 0xffffffu : 0u);
+        EXPECT_EQ(Hex(p->ReadPixel(0, 0) & 0x00ffffffu),
+                  Hex(c.format == TPixmap::PF_A8 ? 0xffffffu : 0u))
+            << "colour of the untouched pixel (0, 0), " << FormatName(c.format);
     }
 }
 
@@ -58,8 +104,13 @@
         {3, TPixmap::PF_RGB888, 4, 12},   {5, TPixmap::PF_A8, 4, 8},     {5, TPixmap::PF_A8, 1, 5},
         {7, TPixmap::PF_RGBA8888, 4, 28}, {2, TPixmap::PF_RGB888, 3, 6}, // not a power of two: 1
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TPixmap::Create(c.w, 2, c.format, c.align)->pitch, c.pitch) << c.w << " " << c.format;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.w << ", " << FormatName(c.format)
+                                        << ", align " << c.align);
+        auto p = TPixmap::Create(c.w, 2, c.format, c.align);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->pitch, c.pitch);
+    }
 }
 
 TEST(Pixmap, BadSizesAndFormatsGiveNothing) {
@@ -78,11 +129,11 @@
     p->WritePixel(-1, 0, 0);
     p->WritePixel(2, 0, 0);
     p->WritePixel(0, 2, 0);
-    EXPECT_EQ(p->ReadPixel(-1, 0), 0u);
-    EXPECT_EQ(p->ReadPixel(0, 5), 0u);
+    EXPECT_TRUE(PixelIs(*p, -1, 0, 0u));
+    EXPECT_TRUE(PixelIs(*p, 0, 5, 0u));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(p->ReadPixel(x, y), 0xffffffffu);
+            EXPECT_TRUE(PixelIs(*p, x, y, 0xffffffffu));
 }
 
 TEST(Pixmap, ConvertAlphaOnlyToRgbaGivesWhiteWithTheAlpha) {
@@ -90,9 +141,9 @@
     a->WritePixel(1, 0, 0x7f000000u);
     auto rgba = a->Convert(TPixmap::PF_RGBA8888);
     ASSERT_TRUE(rgba);
-    EXPECT_EQ(rgba->format, TPixmap::PF_RGBA8888);
-    EXPECT_EQ(rgba->ReadPixel(0, 0), 0x00ffffffu);
-    EXPECT_EQ(rgba->ReadPixel(1, 0), 0x7fffffffu);
+    EXPECT_EQ(FormatName(rgba->format), FormatName(TPixmap::PF_RGBA8888));
+    EXPECT_TRUE(PixelIs(*rgba, 0, 0, 0x00ffffffu));
+    EXPECT_TRUE(PixelIs(*rgba, 1, 0, 0x7fffffffu));
 }
 
 TEST(Pixmap, WindowSharesPixelsAndOutlivesItsParentHandle) {
@@ -104,11 +155,12 @@
     EXPECT_EQ(w->width, 2) << "clipped to the parent";
     EXPECT_EQ(w->height, 2);
     w->WritePixel(1, 1, 0xff00ff00u);
-    EXPECT_EQ(p->ReadPixel(9, 9), 0xff00ff00u);
+    EXPECT_TRUE(PixelIs(*p, 9, 9, 0xff00ff00u)) << "written through the window";
     auto inner = w->Window(1, 1, 1, 1);
+    ASSERT_TRUE(inner);
     p.reset();
     w.reset();
-    EXPECT_EQ(inner->ReadPixel(0, 0), 0xff00ff00u) << "the window keeps the memory alive";
+    EXPECT_TRUE(PixelIs(*inner, 0, 0, 0xff00ff00u)) << "the window keeps the memory alive";
     EXPECT_FALSE(inner->Window(5, 5, 1, 1));
 }
 
@@ -116,7 +168,8 @@
     auto p = TPixmap::Create(2, 2);
     p->ClearPixels(0xff123456u);
     auto c = p->Copy();
+    ASSERT_TRUE(c);
     // Writing to the source after copying shows whether the two share memory.
     p->WritePixel(0, 0, 0);
-    EXPECT_EQ(c->ReadPixel(0, 0), 0xff123456u);
+    EXPECT_TRUE(PixelIs(*c, 0, 0, 0xff123456u)) << "after clearing that pixel in the source";
 }
